When an event handler throws, the program opens an error box, and that box runs an event loop of its own. Handlers that throw while the box is open open further boxes on top of it, so a window that fails every time it is painted can bury the user under identical boxes. An exception thrown by the exception display itself also escapes into the event loop. Show exceptions one at a time: different ones follow once the current box is closed, repeats of a text are left out meanwhile, and the sequence must always come to an end.

DeliverGuarded exists so that no exception crosses the event loop. It catches whatever the delivery throws, calls ShowException and returns false. The weak point is what ShowException does in that moment: it calls the display, or opens a box itself, straight away, with no regard for whether an earlier call is still in progress.

That matters because showing an error is not a short, closed step. Both Gui::ShowErrorMessage and QMessageBox::critical wait for an answer, and a modal box waits by running a nested event loop. Paint events, timers and queued calls for the windows behind the box are therefore still delivered, and each goes through VelmorApplication::notify and DeliverGuarded again. If one of those handlers throws, ShowException is entered a second time while the first call is still waiting, and a second box opens inside the first.

Take a window whose paint handler throws "no data" every time. Today the first paint opens a box. If the window is painted again behind the box, a second "no data" box opens on top, whose loop can deliver yet another paint, and so on. Each level adds a nested loop to the stack, and the user has to close the boxes from the innermost outwards. With the new ShowException, the second "no data" finds a showing in progress and the same text already recorded, so it returns at once and only one box is open.

A second example has two different failures. A display is showing "first", and behind it a handler throws "second". Today the display is called for "second" before its call for "first" has returned, so the calls are nested. In the new code "second" is appended to a list, DeliverGuarded returns false immediately, and the display is called for "second" only after its call for "first" has come back. Both texts still reach the user, in the order in which they were thrown.

I considered a plain flag that discards everything thrown while a box is open. It would stop the stacking, but it would also hide a different error that may explain the first one. Keeping the texts costs a small vector and loses no distinct failure without a trace. Counting repeats and adding the count to the message is another option, but it would alter the texts that the display receives, and I want those to stay exactly as thrown.

The repeats have to be compared with the whole round, not only with the text on screen. If handler A and handler B both fail on every paint, comparing with the current text alone would queue B while A is shown, then A while B is shown, and the sequence would never finish. The list therefore keeps every text from the first call until the outermost ShowException returns, including those already shown, and a text is accepted only if it is not in the list.

A handler could still build a new text on every call, for instance one that contains a counter. No comparison catches that, so the round holds at most 16 texts. A seventeenth different text goes to standard error instead of the list. That bound is what guarantees that ShowException returns; 16 is far more than a user will read in a row, yet small enough to click through.

When the round ends, the list is cleared. The same failure thrown later is news again and gets its own box, as it does today. This keeps ordinary use unchanged: two exceptions delivered one after the other, with nothing on screen between them, are two separate rounds and are both shown, even if their texts are equal. An exception that is not a std::exception still arrives as an empty text and is shown as such.

The display may itself fail. Today such an exception leaves ShowException from inside the catch block of DeliverGuarded and so crosses the event loop, which is just what the guard is meant to prevent. It is the same kind of event, an exception raised while another is being shown, so the loop in ShowException catches it, writes the text that could not be shown to standard error, adds the display's own message if it has one, and goes on with the next text. Showing the display's failure through the same display would be pointless.

Two lifetime details need care. While a text is being shown, a nested call may append to the vector and reallocate it, so a reference to the element would dangle; the loop copies each text before presenting it and indexes the vector afresh on each pass. Likewise, SetExceptionDisplay may be called from a handler behind the box, which would destroy the std::function that is currently executing. PresentException therefore calls a copy of the display, and a replacement takes effect from the next text on.

The state is thread_local. An event is delivered on its receiver's thread, and a nested loop runs on the thread that opened the box, so re-entry can only come from that same thread. A shared static would need a lock and would make a worker's exception depend on a box opened elsewhere. Whether a worker thread should open a box at all is a separate question that I leave as it is.

Resetting the state is the job of a small scope object, so that the flag cannot stay set if something unexpected, such as a failed string copy, leaves ShowException early. A flag left set would be worse than the present fault, because every later exception on that thread would be recorded and never shown.

The way a single text is put before the user stays the same: the display if one is set, otherwise a standard error line followed by the modal responder or the plain box. That code moves into PresentException with its order and conditions intact. RunStartup needs no new logic. Its catch blocks call ShowException with the windows still standing, and since the call returns only after the last waiting text has been shown, the teardown that follows cannot start underneath an open box; I note that there. The comment on DeliverGuarded also has to say that a nested exception may wait or be left out as a repeat.

A test can pin this down without real boxes by installing a display that calls DeliverGuarded with a throwing function. It should check that the display is never entered twice at once, that a different text follows the first, that a repeated text appears once per round and again in a later round, and that a display which throws a new text on every call is called 16 times and no more. A last case is a display that throws directly, where DeliverGuarded must still return false and the next exception must still be shown. The program and its benchmarks install their display before calling RunStartup, and none of them has to change.

@@ -4,6 +4,8 @@
  * puts the rest on a waiting list, from which CreateWaitingForm makes each one when it is first
  * asked for. Exceptions thrown while an event is delivered are caught in DeliverGuarded, so the
  * loop goes on; those that escape the start or the loop itself end the run with result 1.
+ * ShowException shows one exception at a time: what handlers throw behind an open error box waits
+ * until that box is closed.
  */
 #include "main/Startup.h"
 
@@ -27,8 +29,11 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace App {
 
@@ -51,6 +56,74 @@
 ExceptionDisplay& Display() {
     static ExceptionDisplay display;
     return display;
+}
+
+// What is shown from one outermost ShowException until it returns. An error box runs an event loop
+// of its own, so handlers go on throwing while it is open; their texts are added here and shown
+// after the box is closed.
+struct ExceptionRound {
+    // Each text once, in the order thrown; those already shown stay until the round ends.
+    std::vector<std::string> texts;
+    bool showing = false;
+};
+
+// The most texts one round shows. A handler that throws a new text on every call would otherwise
+// keep the round going for ever.
+constexpr std::size_t MaxRoundTexts = 16;
+
+// One round for each thread: a box's loop runs on the thread that opened it, so only exceptions of
+// that thread can arrive in the middle of a showing.
+ExceptionRound& CurrentRound() {
+    thread_local ExceptionRound round;
+    return round;
+}
+
+// Marks the round as showing and empties it at the end, on every path.
+class RoundScope {
+public:
+    explicit RoundScope(ExceptionRound& round) : round_(round) { round_.showing = true; }
+    ~RoundScope() {
+        round_.texts.clear();
+        round_.showing = false;
+    }
+    RoundScope(const RoundScope&) = delete;
+    RoundScope& operator=(const RoundScope&) = delete;
+
+private:
+    ExceptionRound& round_;
+};
+
+void PrintException(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// A text the round already has is left out: a paint handler that fails throws the same one each
+// time its window is drawn behind the box. Past the limit a text goes to standard error only.
+void AddToRound(ExceptionRound& round, const std::string& message) {
+    if (std::find(round.texts.begin(), round.texts.end(), message) != round.texts.end()) return;
+    if (round.texts.size() >= MaxRoundTexts) {
+        PrintException(message);
+        return;
+    }
+    round.texts.push_back(message);
+}
+
+// Puts one text before the user and returns when it is answered.
+void PresentException(const std::string& message) {
+    // Once a display is set it replaces everything below. The standard error line and the plain
+    // box serve errors that come before InstallWindowHooks. A copy is called, so that a handler
+    // running behind the box may set another display.
+    if (const ExceptionDisplay display = Display()) {
+        display(message);
+        return;
+    }
+    PrintException(message);
+    // Put as every other question is, so that a test answers it instead of waiting on a real box.
+    if (Gui::HasModalResponder()) {
+        Gui::ShowErrorMessage(message);
+        return;
+    }
+    if (qApp)
+        QMessageBox::critical(QApplication::activeWindow(), QString::fromStdString(Utils::GetProductName()),
+                              QString::fromStdString(message));
 }
 
 // Pairs a name with a creator that also sets the form's global pointer. The pointer goes back to
@@ -74,8 +147,9 @@
     return DeliverGuarded([&] { return QApplication::notify(receiver, event); });
 }
 
-// An exception counts as an event not handled: it is shown and false is returned. Both
-// std::exception and anything else thrown stop here, the latter with no text to show.
+// An exception counts as an event not handled: it is handed to ShowException and false is returned.
+// Behind an open error box that is at once, and the exception is shown later or left out as a
+// repeat. Both std::exception and anything else thrown stop here, the latter with no text to show.
 bool DeliverGuarded(const std::function<bool()>& deliver) {
     try {
         return deliver();
@@ -89,22 +163,26 @@
 
 void SetExceptionDisplay(ExceptionDisplay display) { Display() = std::move(display); }
 
+// The outermost call shows its own text and then those added meanwhile; a call made during a
+// showing only adds its text and returns.
 void ShowException(const std::string& message) {
-    // Once a display is set it replaces everything below. The standard error line and the plain
-    // box serve errors that come before InstallWindowHooks.
-    if (Display()) {
-        Display()(message);
-        return;
-    }
-    std::fprintf(stderr, "%s\n", message.c_str());
-    // Put as every other question is, so that a test answers it instead of waiting on a real box.
-    if (Gui::HasModalResponder()) {
-        Gui::ShowErrorMessage(message);
-        return;
-    }
-    if (qApp)
-        QMessageBox::critical(QApplication::activeWindow(), QString::fromStdString(Utils::GetProductName()),
-                              QString::fromStdString(message));
+    ExceptionRound& round = CurrentRound();
+    AddToRound(round, message);
+    if (round.showing) return;
+    const RoundScope scope(round);
+    for (std::size_t next = 0; next < round.texts.size(); ++next) {
+        // A copy, as the list may grow and move while the text is shown.
+        const std::string text = round.texts[next];
+        // A display that fails must not send its exception into the event loop.
+        try {
+            PresentException(text);
+        } catch (const std::exception& e) {
+            PrintException(text);
+            PrintException(e.what());
+        } catch (...) {
+            PrintException(text);
+        }
+    }
 }
 
 void InstallWindowHooks() {
@@ -174,6 +252,8 @@
         }
         result = runLoop();
     } catch (const std::exception& e) {
+        // Returns once everything thrown behind the box was shown too, so the forms are not taken
+        // down under an open box.
         ShowException(e.what());
         result = 1;
     } catch (...) {
